SdlWindow's constructor sets the OpenGL attributes, opens the window, creates the OpenGL ES 3.0 context and makes it current. Two of these steps can fail unnoticed: SDL refusing an attribute, and SDL failing to make the context current. The game then continues with a context of the wrong kind, or with none current, and the only hint may be a misleading line about vsync. Both failures should throw std::runtime_error with SDL's reason, as window and context creation failures already do. A constructor that throws should leave no window or context behind. Existing messages and the vsync fallback stay unchanged.

The constructor is a chain in which each step relies on the one before, but it checks only two of the links. A null result from SDL_CreateWindow or SDL_GL_CreateContext becomes a std::runtime_error with SDL's reason. The results of the SDL_GL_SetAttribute calls in RequestGlesContext and of SDL_GL_MakeCurrent are discarded, although both functions return a negative value on failure. The constructor can therefore return normally without having delivered the window with a usable OpenGL ES 3.0 context that its caller expects.

The attributes matter because they are what makes this an ES 3.0 context at all. Suppose the video subsystem is not running when the constructor is called. All nine SDL_GL_SetAttribute calls then return -1 and nothing is recorded. As far as I know, SDL 2's SDL_CreateWindow starts the video subsystem itself when it is missing, so the window and a context can still be created, only with SDL's default attributes. On a desktop that is probably not an ES context, and the first symptom would be shaders that do not compile. With the check in place, the first refused attribute throws "cannot set the OpenGL attributes: " followed by SDL's reason, before any window exists.

The second gap is easiest to see with a 540 by 960 window whose context is created but cannot be made current. Today the -1 from SDL_GL_MakeCurrent is dropped and EnableVsync runs. It tries interval -1 and then interval 1, and both probably fail because no context is current. So _vsync becomes false, the log says "no vsync: the frame rate is capped at 60", and the constructor returns. WindowRun then goes on to ask for the drawable size and to swap a window that has no current context. With the new check, the same failure throws "cannot make the OpenGL ES 3.0 context current: " plus the reason, and the vsync line is not logged.

I expect SDL_GL_MakeCurrent to fail rarely, since SDL normally makes a new context current as part of creating it. That is no reason to ignore the result. The call is there because the swap interval depends on it, and when it does fail the vsync message sends whoever reads the log in the wrong direction.

A third throwing exit raises the question of cleanup. The present code destroys the window by hand in the context branch, because the destructor does not run for a constructor that throws. Copying that approach would mean a second hand-written block that deletes the context and then destroys the window. It would also still miss exceptions that no branch raises itself: Log::Info passes its text to installed sinks, which are arbitrary functions, and a sink that throws would leak both resources today.

So I hold the window and the context in local std::unique_ptr owners with small deleters, and hand them to _window and _context as the last thing the constructor does. The context owner is declared after the window owner, so unwinding deletes the context first and destroys the window second. When creation returns null, the owner is empty and its deleter is not called. SDL_GLContext is a void pointer in SDL 2, as the type of the _context member already assumes, so the context owner is a std::unique_ptr<void> with a custom deleter. Turning the members themselves into smart pointers would be the other obvious choice, but that changes the class declaration, and local owners are enough for a problem confined to the constructor.

The existing context branch copies SDL_GetError into a string before it destroys the window, because later SDL calls can change the reason. That property has to survive. It does, because the exception object is fully built, with its own copy of the text, before unwinding reaches the owners. The separate reason variable is then no longer needed, and I state this ordering in a comment next to the owners so that nobody has to work it out again.

For the attributes I add one helper that sets a single attribute and throws if SDL refuses it, and RequestGlesContext uses it for all nine. I considered checking only the profile mask and the version numbers, since they decide the kind of context. However, the remaining values are plain sizes and switches that SDL accepts whenever it accepts attributes at all, so checking them rejects nothing that works today. One rule for the whole function is also simpler to read.

Missing vsync must remain a logged condition and not become an error. The loop paces itself when Vsync() is false, so that is a supported way to run. EnableVsync keeps its logic, and the messages for a failed window and a failed context keep their exact wording. The file's opening comment says that only window and context creation throw, so it has to be updated.

For a test, the simplest failure to provoke is constructing SdlWindow without the video subsystem and expecting a std::runtime_error whose text starts with the attribute message. A failing SDL_GL_MakeCurrent probably needs a substituted SDL function. That test should check that the exception carries SDL's reason, that the context is deleted before the window, and that LogCapture contains no vsync line. A normal construction should still provide a window that swaps, whether or not vsync is available.

@@ -1,13 +1,14 @@
 /*
  * Owns the game's window and its OpenGL ES 3.0 context. The constructor sets the context
  * attributes, creates the window, creates the context and makes it current, then chooses the swap
- * interval; each step relies on the one before. A failure to create the window or the context
- * throws with SDL's reason, while missing vsync is only logged.
+ * interval; each step relies on the one before. A failure in any step but the last throws with
+ * SDL's reason and leaves no window or context behind, while missing vsync is only logged.
  */
 #include "app/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
+// A refused attribute does not stop SDL from making a window and a context later, but the context
+// could then be of another kind than the one asked for.
+void SetAttribute(SDL_GLattr attribute, int value) {
+  if (SDL_GL_SetAttribute(attribute, value) != 0)
+    throw std::runtime_error(std::string("cannot set the OpenGL attributes: ") + SDL_GetError());
+}
+
 // Must run before the window is created, since SDL chooses the window's pixel format from these
 // attributes.
 void RequestGlesContext() {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SetAttribute(SDL_GL_RED_SIZE, 8);
+  SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SetAttribute(SDL_GL_BLUE_SIZE, 8);
   // The renderer draws into its own multisampled target and resolves into the window, which therefore
   // needs no depth and no samples of its own.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+  SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
 // Adaptive vsync (late frames are not held back) where the driver has it, else plain vsync.
@@ -40,25 +48,36 @@
   return SDL_GL_SetSwapInterval(1) == 0;
 }
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
 } // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
   RequestGlesContext();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (_window == nullptr) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-  _context = SDL_GL_CreateContext(_window);
-  if (_context == nullptr) {
-    // The reason is copied before further SDL calls can change it. The destructor does not run for
-    // a constructor that throws, so the window is destroyed here.
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(_window);
-    throw std::runtime_error("cannot make an OpenGL ES 3.0 context: " + reason);
-  }
+  // The destructor does not run for a constructor that throws, so local owners hold the window and
+  // the context until every step is done. An exception copies SDL's reason before the owners make
+  // further SDL calls that can change it.
+  std::unique_ptr<SDL_Window, WindowDeleter> window(
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  if (window == nullptr) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+  // Declared after the window, so that it is deleted before the window is destroyed.
+  std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+  if (context == nullptr)
+    throw std::runtime_error(std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError());
   // The swap interval applies to the current context, so this comes before EnableVsync.
-  SDL_GL_MakeCurrent(_window, _context);
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0)
+    throw std::runtime_error(std::string("cannot make the OpenGL ES 3.0 context current: ") + SDL_GetError());
   _vsync = EnableVsync();
   if (!_vsync) vx::Log::Info("no vsync: the frame rate is capped at 60");
+  _window = window.release();
+  _context = context.release();
 }
 
 SdlWindow::~SdlWindow() {
